CreateMipMap does not produce usable mip levels for ARGBFloat images. The format counts as blittable, but the scaling blit that makes each level refuses it, logs an error and writes nothing. A 2D float image keeps whatever was in memory after level 0, and a volume gets a byte average of data that was never computed. Float images should get a real mip chain, both as 2D images and as volumes, with each level holding the averaged float values of the level before it and no error logged. Results for other formats must stay as they are.

CreateMipMap makes every level by calling BlitImage with kImageBlitBilinearScale. For ARGBFloat that call cannot work: the blitter's contract says that a scaling blit of this format logs an error and writes nothing. IsBlittableTextureFormat nevertheless accepts the format, since it covers 1 to 8 and ARGBFloat is 6. So the function goes through all its steps for a float image without computing a single level. BlitImage returns whether it wrote anything, but the calls here ignore that result.

Take a 2 x 2 ARGBFloat image whose red values are 1, 2, 3 and 6. Today the step to 1 x 1 logs the blitter's error, and the 16 bytes of level 1 keep their old contents. A caller that uploads the chain then shows arbitrary colours as soon as the smaller level is sampled. With the new lines the red value of level 1 is (1 + 2 + 3 + 6) * 0.25 = 3.0, and nothing is logged because the blitter is not called for this format.

Volumes have a second problem that would remain even if the blit worked. The two halved slices are averaged byte by byte, which has no meaning for floats. On a little-endian machine 1.0 is stored as 00 00 80 3F and 2.0 as 00 00 00 40. Averaging these bytes and rounding down gives 00 00 40 3F, which is 0.75, lower than both inputs. The slice average therefore has to load floats, add them and halve the sum, which gives 1.5. Halving within a slice and averaging between slices both need a float path, or volumes stay wrong.

I put the choice into one helper, HalveSlice, which takes the same two descriptors that the blit takes. For every format except ARGBFloat it forwards to BlitImage with the same mode, so those formats get the same call as now. Both branches of CreateMipMap use it, so the 2D and volume cases cannot drift apart. I considered teaching the blitter to scale floats, but its refusal is a documented rule that other users of BlitImage may rely on, and mip generation only needs a fixed halving. Refusing ARGBFloat at the start of CreateMipMap would silence the error but still leave the levels empty.

The float halving takes the mean of source pixels 2x and 2x + 1 on rows 2y and 2y + 1. That equals a bilinear sample taken midway between the four, so it fits the kind of filter the other formats use. When a side is already 1, the second index is clamped to the last pixel. A 2 x 1 image with red 1 and 3 thus counts each value twice and gives 8 * 0.25 = 2.0. For an odd side larger than 1, the last column or row is left out: a 3 x 1 image with 1, 2 and 9 gives 1.5. Volumes already treat an odd depth this way, because output slice j reads only slices 2j and 2j + 1.

The values are read and written through memcpy, because the pixel pointer is a plain uint8_t* and nothing here promises float alignment. The results are neither clamped nor rounded to integers, so values above 1 or below 0 survive, which is the reason to use a float format. A NaN in one of the averaged pixels spreads to the result, as is normal in float arithmetic.

Some comments need care. Two of them describe every step as a blit, and the note that the sum is made in 32 bits and rounds down holds only for the byte average, so it moves next to that loop. The public header also describes the volume average as byte by byte. That stays right for the other formats, and a word about floats there is worth a follow-up.

Tests should pin the 2 x 2 image giving 3.0, with different values in the four channels so that a mixed-up channel shows. They should also cover a 2 x 1 image, an odd width, and a 2 x 2 x 2 volume with slices of 1.0 and 2.0 giving 1.5. A 4 x 4 image is useful as well, because its level 2 must be computed from level 1. An RGBA32 volume where 3 and 4 still average to 3 guards the byte path.

@@ -123,6 +123,46 @@
 {
     return side <= 0 ? 0 : (size_t(side) + 3) / 4;
 }
+
+// --- CreateMipMap ---
+
+// memcpy because the caller's pixels need not be aligned for floats.
+float LoadFloat(const uint8_t* from)
+{
+    float value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// Fills into with from at half the size. BlitImage refuses to scale ARGBFloat, so for that format
+// each pixel is the mean of a 2 x 2 square here. A side of 1 uses its only pixel twice, and an odd
+// side above 1 leaves its last pixel out: 1, 2, 9 give 1.5.
+void HalveSlice(const ImageDescriptor& into, const ImageDescriptor& from)
+{
+    if (from.GetFormat() != kTexFormatARGBFloat)
+    {
+        into.BlitImage(from, kImageBlitBilinearScale);
+        return;
+    }
+    const size_t pixelBytes = 4 * sizeof(float);
+    for (int y = 0; y < into.GetHeight(); ++y)
+    {
+        const uint8_t* row0 = from.GetRowPtr(2 * y);
+        const uint8_t* row1 = from.GetRowPtr(std::min(2 * y + 1, from.GetHeight() - 1));
+        uint8_t* out = into.GetRowPtr(y);
+        for (int x = 0; x < into.GetWidth(); ++x)
+        {
+            const size_t left = size_t(2 * x) * pixelBytes;
+            const size_t right = size_t(std::min(2 * x + 1, from.GetWidth() - 1)) * pixelBytes;
+            for (size_t c = 0; c < pixelBytes; c += sizeof(float))
+            {
+                const float mean = (LoadFloat(row0 + left + c) + LoadFloat(row0 + right + c) +
+                                    LoadFloat(row1 + left + c) + LoadFloat(row1 + right + c)) * 0.25f;
+                std::memcpy(out + size_t(x) * pixelBytes + c, &mean, sizeof(mean));
+            }
+        }
+    }
+}
 }  // namespace
 
 // --- Sizes ---
@@ -208,7 +248,7 @@
     int d = depth;
     for (int step = 1; step < levels; ++step)
     {
-        // Each level starts where the one before it ends, so a blit reads one level and writes the
+        // Each level starts where the one before it ends, so a step reads one level and writes the
         // next without overlap. A 4 x 4 x 4 volume at 4 bytes per pixel puts level 1 at byte 256
         // and level 2 at 288.
         uint8_t* next = current + size_t(w) * size_t(h) * size_t(d) * size_t(pixelBytes);
@@ -218,12 +258,12 @@
         const size_t sliceBytes = size_t(w) * size_t(h) * size_t(pixelBytes);
         const size_t nextSliceBytes = size_t(nextW) * size_t(nextH) * size_t(pixelBytes);
         // One slice is left, as in a 2D image or a volume already halved down to depth 1, so a
-        // single blit makes the level. Depth never grows again, so later steps come here too.
+        // single halving makes the level. Depth never grows again, so later steps come here too.
         if (d < 2)
         {
             const ImageDescriptor from(w, h, w * pixelBytes, format, current);
             const ImageDescriptor into(nextW, nextH, nextW * pixelBytes, format, next);
-            into.BlitImage(from, kImageBlitBilinearScale);
+            HalveSlice(into, from);
         }
         else
         {
@@ -236,18 +276,26 @@
             const ImageDescriptor halved(nextW, nextH, nextW * pixelBytes, format, scratch);
             // Output slice j comes from input slices 2j and 2j + 1. The first is halved straight
             // into place and the second into scratch, and both must be finished before the
-            // averaging loop mixes them. The sum is made in 32 bits and rounds down: 3 and 4 give
-            // 3.
+            // averaging loop mixes them.
             for (int j = 0; j < nextD; ++j)
             {
                 uint8_t* slice = next + size_t(j) * nextSliceBytes;
                 const ImageDescriptor into(nextW, nextH, nextW * pixelBytes, format, slice);
-                into.BlitImage(ImageDescriptor(w, h, w * pixelBytes, format, current + size_t(2 * j) * sliceBytes),
-                               kImageBlitBilinearScale);
-                halved.BlitImage(
-                    ImageDescriptor(w, h, w * pixelBytes, format, current + size_t(2 * j + 1) * sliceBytes),
-                    kImageBlitBilinearScale);
-                // The average of the two slices, byte by byte whatever the format.
+                HalveSlice(into,
+                           ImageDescriptor(w, h, w * pixelBytes, format, current + size_t(2 * j) * sliceBytes));
+                HalveSlice(halved,
+                           ImageDescriptor(w, h, w * pixelBytes, format, current + size_t(2 * j + 1) * sliceBytes));
+                if (format == kTexFormatARGBFloat)
+                {
+                    for (size_t i = 0; i < nextSliceBytes; i += sizeof(float))
+                    {
+                        const float mean = (LoadFloat(slice + i) + LoadFloat(scratch + i)) * 0.5f;
+                        std::memcpy(slice + i, &mean, sizeof(mean));
+                    }
+                    continue;
+                }
+                // Every other format is averaged byte by byte. The sum is made in 32 bits and
+                // rounds down: 3 and 4 give 3.
                 for (size_t i = 0; i < nextSliceBytes; ++i)
                     slice[i] = uint8_t((uint32_t(slice[i]) + scratch[i]) >> 1);
             }
